The expected-document test scans only cheques whose routing number is in the table. Nothing there shows that a row for another bank leaves a cheque alone, so a row applied to every document would pass. Cover a cheque whose row names a different bank: it should get the ordinary contrast search.

ExpectedDocumentsUseTheirRowsMethod sets one row per case, always with the routing number ":091000019:", and that is the number printed on the cheque. Every row therefore matches, and the final checks demand that searched is 0 and that "Setting Final ImageQuality" is logged. If the lookup ignored the routing number and applied whatever row is set, these cases would still pass.

I put the routing number into the case table and add a row for ":011000015:" while the cheque stays the same. The loop already makes the row, feeds the cheque and counts the search's log lines, so a separate test would repeat most of it. A searched field holds the number of contrasts each case has to try: 0 for the three matching rows, 1 for the new one.

The full search stops depending on the candidates' scores, which would tie the new case to how well this cheque happens to grade. For that case I therefore set parameter 156 to 0 and parameter 147 to 500, which should leave exactly one contrast to try. These settings stay in force afterwards, so the case comes last and the three matching rows run under the settings they have today. The "Setting Final ImageQuality" line is required only where the row matches. I make no claim about it for the other bank, because the test's purpose does not need one.

With the row {3, 0, 10} for ":091000019:", the expected contrast is 128 and searched is 0, as now. With the same method, min and contrast under ":011000015:", the expected contrast is 500 and searched is 1. A lookup that wrongly applied the row would probably hand out 128 and log no search, so the new case would fail on both. Two cases now share method 3 and min 0, so the trace has to include the bank to tell them apart.

@@ -622,17 +622,25 @@
 // Expected documents: a row matching the code line makes the front by
 // its method, once, and hands out the row's contrast; the edge method's
 // min fills the top byte of the edge options (here 200, above any signed
-// byte).
+// byte). A row for another bank leaves the front to the contrast search.
 TEST_F(ZRNScanRoad, ExpectedDocumentsUseTheirRowsMethod) {
   Start(zo2viv::Model::Rk230);
   const synth::DocumentSpec spec = Cheque(111, ":091000019: 8765432109<  0123");
   // (Method 2 with a min of 51 to 99 searches its level: its own test
   // works the level out from the scanned gray image.)
-  struct Case { int method, min, contrast, expected; } cases[] = {
-      {1, 200, 500, 500}, {2, 50, 7, 7}, {3, 0, 10, 128}};
+  struct Case { const char* bank; int method, min, contrast, expected, searched; } cases[] = {
+      {":091000019:", 1, 200, 500, 500, 0},
+      {":091000019:", 2, 50, 7, 7, 0},
+      {":091000019:", 3, 0, 10, 128, 0},
+      {":011000015:", 3, 0, 10, 500, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method * 1000 + c.min);
-    ASSERT_EQ(ZRNScanExpectSet(1, 1, ":091000019:", "", c.method, c.min, c.contrast, 0), 0);
+    SCOPED_TRACE(c.bank + std::to_string(c.method * 1000 + c.min));
+    ASSERT_EQ(ZRNScanExpectSet(1, 1, c.bank, "", c.method, c.min, c.contrast, 0), 0);
+    if (c.searched) {
+      // The search tries one contrast, StartContrast.
+      QUORSetParam(156, 0);
+      QUORSetParam(147, 500);
+    }
     zo2viv::LoadDeck({zo2viv::FromSpec(spec)});
     log_.clear();
     const Scan s = Run(".\\images\\fx.tif");
@@ -642,11 +650,11 @@
     const imaging_test::TiffInfo t = ReadTiff(Host(".\\images\\fx.tif"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.compression, 4);
-    // One candidate, made by the row: no contrast search.
+    // A matching row makes the one candidate: no contrast search.
     int searched = 0;
     for (const std::string& l : LogLines()) searched += l.rfind("ZRNScanFront ContrastEdge", 0) == 0 && l.find("MVer") != std::string::npos;
-    EXPECT_EQ(searched, 0);
-    EXPECT_TRUE(Logged("Setting Final ImageQuality"));
+    EXPECT_EQ(searched, c.searched);
+    EXPECT_TRUE(c.searched || Logged("Setting Final ImageQuality"));
   }
   ZRNScanExpectSet(0, 0, nullptr, nullptr, 0, 0, 0, 0);
 }
